The display tournament can give a pool's first teams a head-to-head mark, but only for a fixed group: "-" always levels two teams and "*" always three. A test of how the displays show a longer run of level teams has to build its own pool. Let a mark optionally carry the number of level teams, as in "*4" or "-3", while a bare "*" or "-" builds what it does today. A mark that cannot be read, or whose number does not suit the pool, should fail the building test. Today any text other than "-" quietly counts as "*".

When a pool has an entry in `merker`, the present code compares the text with "-" and has exactly two outcomes. For "-" it registers a single 1-1 draw between `lag[0]` and `lag[1]`. For anything else it registers three 2-1 wins, in which `lag[0]` beats `lag[1]`, `lag[1]` beats `lag[2]` and `lag[2]` beats `lag[0]`. The team indices are written out, so the size of the level group is fixed at two or three, and a test cannot ask for more.

Both patterns extend naturally. In a ring of n teams, each team wins one match 2-1 and loses one 1-2, so each has one win, one loss, three goals for and three against, whatever n is. Teams next to each other in the ring have met, so their mutual win can still decide between them. For draws, each two of the first n teams meet once and play 1-1. Every team then has n-1 draws and equal goals, and no two of them are without a match against each other.

I put the number in the mark text because `Puljemerker` is already a map from pool to `QString`, and `fyllVisningsturnering` and `Visningsoppsett` both take it. A count after the sign therefore needs no new parameter, and existing callers compile as before. A separate argument for the group size would change both signatures and could not vary from pool to pool without a second map. The declaration's comment on `Puljemerker` mentions only the bare signs, so it deserves a sentence about the count when that header is next touched.

The text is read in a small helper, `lesMerke`, which returns the kind of mark and the number of teams. A bare sign gives the smallest group that its pattern can build: two for a draw and three for a ring. Those are today's sizes, so the defaults need no special case. Two teams cannot form a ring in which each pair meets once, because each would have to beat the other, so "*2" is refused rather than turned into a double meeting.

For "-" in a pool of four, the present code registers `lag[0]` against `lag[1]`, 1-1, and the new loops register exactly that one match. For "*", the new loop gives the same three matches in the same order as now, because `(i + 1) % 3` takes the last team back to `lag[0]`. Keeping the order matters because result rows are read back in the order they were stored.

With "*4" in the same pool, the present code ignores the digit and builds the ring of three, leaving the fourth team without a match. The new code registers 0-1, 1-2, 2-3 and 3-0, all 2-1, so all four teams are level. With "-3", the present comparison fails because the text is not exactly "-", so the pool gets a ring of wins, which is the opposite kind of mark. The new code registers the draws 0-1, 0-2 and 1-2.

That silent fallback is why I also want bad marks to fail. An unknown sign, a count that is not a number, a count below the smallest group or one above the pool's `antall` throws `std::invalid_argument`, with the pool, the mark and the team count in its text. The builder that these pools go through already throws on a refusal so that the building test fails, so a throw fits here. The upper bound also keeps the indices inside `lag`, where a count such as "*9" in a pool of four would otherwise run past the end. A count equal to `antall` is allowed and levels the whole pool.

A test should pin down that "*" and "-" give the same results as before, that "*4" and "-3" give four and three matches, and that "*2" and "*5" throw in a pool of four. It should also read the standings for a longer ring. I expect the head-to-head keys to order each neighbouring pair there as they do for three teams, but the standings engine computes them, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the display tournament: twelve pools, each with its teams or players and either a capped
- * run of computed results or the few results a mark needs. Visningsoppsett fills its
+ * run of computed results or the results its mark needs. A mark may say how many teams it levels
+ * ("*4", "-3"). Visningsoppsett fills its
  * TempTournament, names it, and only then makes the display windows' owner on the test's clock.
  * Its destructor closes every display window before the members are destroyed.
  */
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace kvtest {
 
 namespace {
@@ -22,6 +25,29 @@
     = {"Ålesund BK", "Bærum IL", "Øystese", "Sæbø",      "Tromsø", "Kjære Venner", "Førde", "Åsane",
        "Grønnåsen",  "Høvik",    "Lærdal",  "Sørumsand", "Ørsta",  "Vågå",         "Bø"};
 const char* const Spill[] = {"BOCCIA", "CURLING", "FOTBALL"};
+
+// A pool's mark, and how many of the pool's first teams are level in it.
+struct Merke {
+    bool uavgjort; // "-", level after draws; otherwise "*", level in a ring of wins
+    int antall;
+};
+
+// Reads "*" or "-", alone or followed by the number of level teams. Alone, the mark takes the
+// fewest teams it can: two for a draw, three for a ring. Throws, which fails the test that builds,
+// when the text is no such mark or the pool cannot hold that number.
+Merke lesMerke(int pulje, const QString& tekst, int antallLag)
+{
+    const bool uavgjort = tekst.startsWith(QLatin1Char('-'));
+    const int minst = uavgjort ? 2 : 3;
+    bool ok = uavgjort || tekst.startsWith(QLatin1Char('*'));
+    int antall = minst;
+    if (ok && tekst.size() > 1)
+        antall = tekst.mid(1).toInt(&ok);
+    if (!ok || antall < minst || antall > antallLag)
+        throw std::invalid_argument(QStringLiteral("Pool %1 of %2 teams cannot have the mark \"%3\"")
+                                        .arg(pulje).arg(antallLag).arg(tekst).toStdString());
+    return {uavgjort, antall};
+}
 
 } // namespace
 
@@ -59,15 +85,17 @@
             b.lag(p, lag);
         }
         if (const auto m = merker.find(p); m != merker.end()) {
-            if (m->second == QLatin1String("-")) {
-                // The first two level after their draw, the only match played.
-                b.resultat(p, lag[0], lag[1], 1, 1);
+            const Merke merke = lesMerke(p, m->second, antall);
+            if (merke.uavgjort) {
+                // The first teams level after their draws: each two of them meet once.
+                for (int i = 0; i < merke.antall; ++i)
+                    for (int j = i + 1; j < merke.antall; ++j)
+                        b.resultat(p, lag[i], lag[j], 1, 1);
             } else {
-                // The first three level in a ring of 2-1 wins: the mutual win
+                // The first teams level in a ring of 2-1 wins: the mutual win
                 // orders each two that stand next to each other.
-                b.resultat(p, lag[0], lag[1], 2, 1);
-                b.resultat(p, lag[1], lag[2], 2, 1);
-                b.resultat(p, lag[2], lag[0], 2, 1);
+                for (int i = 0; i < merke.antall; ++i)
+                    b.resultat(p, lag[i], lag[(i + 1) % merke.antall], 2, 1);
             }
             continue;
         }
